When the user quits while a replace in files is still running, the replacement carries on changing files behind the save questions. A quit should first end a running replace in files, tell the user in the status bar that it did so, and only then ask about unsaved documents. A running find in files should not be interrupted by the questions, because the user may still cancel the quit.

The m_confirmQuit callback knows only about the documents. It calls AskAndSaveBeforeQuit, gives up if that answers false, and otherwise calls SaveOpenedFiles and lets the quit go ahead. Nothing in it considers the find bar. A replace in files does its work on a thread of its own, so it does not pause while the user reads a save question. Files keep changing on disk during the answers, and a document saved in answer to a question may be one that the replacement is about to rewrite.

I stop the replacement before the first question rather than after the last one. Stopping it afterwards would leave exactly the period that matters uncovered. StopFilesSearch waits for the file in hand and writes what was found so far plus "Stopped" to the results view, so no file is abandoned halfway. If that last step also touches an open document, which I still have to check, the save questions come late enough to include it. The price is that a cancelled quit does not bring the replacement back, and the user has to start it again. I accept that for an operation that changes files, but not for a plain find, which only reads. The condition therefore asks for both IsBusy and the ReplaceInFiles mode, and a find carries on through the questions.

The results page may be behind another tab, so the status bar also says that the quit stopped the replacement. I show this message before the questions. If a failed save reports its error in the status bar, which it probably does, that error then replaces my message and not the other way round. I test g_statusBar before using it, since the callback is created before the layout is complete and relies on a global.

The callback now needs findBar, which does not exist at the point where m_confirmQuit is set today, right after the file list is added. I set it directly after the find bar joins docInner instead, and capture both pointers. Looking the bar up by name on every quit would also work, but the layout already has the pointer. The document part of the callback keeps its order and its return values.

Take a replace in files that is under way, with one modified document, and a user who cancels the save question. Today the callback returns false and the replacement has been running all along. With the change, IsBusy is already false when the question appears, the status bar reads "Replace in files stopped by the quit", and the callback still returns false. With a find in files in the same situation, the callback returns false and the search is still busy, as it is today. A test should pin down both cases by calling m_confirmQuit directly, and should also check that a quit with no search running leaves the status bar message alone.

@@ -67,15 +67,6 @@
     // The file list goes before the documents, on their left.
     auto* docViewManager = Make<DocViewManager>(gui, docOuter);
     docOuter->AddChild(docViewManager);
-    // Before the program ends the unsaved documents are asked about, and once the quit
-    // survived the questions the open files are remembered for the next run.
-    gui.m_confirmQuit = [docViewManager] {
-        if (!docViewManager->AskAndSaveBeforeQuit()) {
-            return false;
-        }
-        docViewManager->SaveOpenedFiles();
-        return true;
-    };
     auto* docAndCommand =
         Make<ContainerVertical>(gui, "DocAndCommandContainer", docOuter, 600, 20);
     docOuter->AddChild(docAndCommand);
@@ -84,6 +75,25 @@
     // The find bar heads "DocContainerInner", which then holds the current document view.
     auto* findBar = Make<FindBar>(gui, docInner);
     docInner->AddChild(findBar);
+    // Before the program ends the unsaved documents are asked about, and once the quit
+    // survived the questions the open files are remembered for the next run. A running replace
+    // in files stops before the first question, as its thread would go on changing files while
+    // the user answers. A running find only reads: it goes on, for the quit may be cancelled.
+    gui.m_confirmQuit = [docViewManager, findBar] {
+        if (findBar->IsBusy() && findBar->GetMode() == FindBarMode::ReplaceInFiles) {
+            // Finishes the file in hand and lists what was replaced so far.
+            findBar->StopFilesSearch();
+            // Said before the questions, so that it never hides the error of a failed save.
+            if (g_statusBar) {
+                g_statusBar->ShowMessage("Replace in files stopped by the quit");
+            }
+        }
+        if (!docViewManager->AskAndSaveBeforeQuit()) {
+            return false;
+        }
+        docViewManager->SaveOpenedFiles();
+        return true;
+    };
     auto* commandLine = Make<CommandPrompt>(gui, docAndCommand);
     docAndCommand->AddChild(commandLine);
     g_requestCommandLineInput = [commandLine](const char* prompt, const char* initialText,
